The image chooser card and the camera panel take their size from the form once, when they are built. If the user then narrows, shortens or enlarges the window, they keep the old size, so their edges and buttons can end up outside the form, including the button that takes the photo. The card also ignores the form's height from the start. Both should stay fitted to the form while it is being resized, with their contents following. When the form is too short for the full card, show a lower one that drops the handle and the hint line.

The card's width and both dimensions of the camera panel come from Fitted, which narrows a preferred size to the client size minus 32 when the two do not fit together. Start calls it with 430 and form->ClientWidth(), while ChooseCamera calls it with 620 for the width and 520 for the height. The results go into local constants named width and height, and every child position or size that depends on them is computed straight away. Nothing keeps a link to the form's size afterwards, so the layout is right only for the size the form had at that moment.

The Center alignment hides part of this problem. Both boxes are aligned with TAlignLayout::Center, so they probably move back to the middle when the form changes size. Their own size does not change, though, and neither does anything inside them. A shrinking form therefore cuts off both sides equally.

Take a form of 640 by 480 on which the chooser opens. The card is 430 wide, because 430 + 32 is below 640. If the user narrows the form to 400, the card stays 430 wide and, once centred, runs from -15 to 415, so 15 units are lost on each side. With placement that follows the form, Fitted gives 368 for the new width and the card runs from 16 to 384. The tiles go from 382 to 320 wide, and their labels end at 304 instead of 366, still 16 short of the tile's edge.

The camera panel suffers more, because its main button sits near the bottom. On the same 640 by 480 form, the panel is 608 by 448 and the capture button starts at 448 - 68 = 380 inside it. If the form is shortened to 360, the centred panel starts at -44, so the button covers 336 to 384 and its lower half is cut off. The close button covers -32 to 4 and is practically gone. With the panel refitted to a height of 328, it starts at 16, the capture button covers 276 to 324, and the preview is 192 high.

Growth matters as well. A panel opened at 608 by 448 stays that size when the form is enlarged to 1280 by 800, although 620 by 520 would fit. Running the same calculation again covers both directions, so I do not need a separate rule for enlarging.

The natural trigger is the overlay's own OnResize. TControl documents Resize as running after the layout of the children, and the overlay probably fills the form, so its size changes together with the form's. Using the form's OnResize instead would be wrong. That event belongs to whoever wrote the form, and assigning it from here would silently replace their handler. The overlay is created by the session, so its event is free to use.

The placement has to exist once and serve both the first layout and later ones. Otherwise the two sets of numbers would drift apart. PlaceWithSize therefore runs a placement function immediately and stores it as the control's OnResize. Start and ChooseCamera create their controls with provisional bounds and hand over one function that sets the real ones. For forms that are tall enough, the first run gives the same numbers as today.

The functions hold plain pointers to the controls they place. That is safe as far as lifetime goes, because those controls are descendants of the overlay whose event holds the function. When an overlay is deleted, as happens to the camera overlay when the camera fails to start, its children and its event go together. The form pointer is safe for a similar reason, since ShowImageChooser makes the form the owner of the session.

The tiles need one more step. AddChooserOption returns nothing, and its declaration has to stay as it is, so Start cannot receive the tile or its labels from it. The tile already has a fixed name, ChooserCamera or ChooserGallery, and FindChild on the card finds it by that name. The labels are local to AddChooserOption, so the tile gets its own PlaceWithSize function, which derives their width from tile->Width(). When Start's placement resizes the tile, the labels follow.

Height is the other half for the card. It is always 354 high, whatever the form's height. On a form 280 high the centred card runs from -37 to 317, and the cancel button covers 231 to 283, so it already crosses the bottom edge. Scaling every row down would squeeze the text inside the tiles, which are 64 high and hold two lines. I prefer a second set of rows that leaves out the handle and the hint and tightens the gaps to 6. The title starts at 14, the tiles at 54 and 124, the cancel button at 194, and the card is 260 high. On that 280 high form it runs from 10 to 270.

The switch follows the same rule as the widths. 354 + 32 is 386, so a form 386 or more high gets the full card and one that is 385 high gets the lower one. This also applies when the chooser opens, which is a visible change for short forms. Because the two arrangements differ in several positions at once, I keep them together in TCardRows, where the row starts and the height that must agree with them can be read side by side. The handle and the hint are hidden and not deleted, so they return when the form grows.

Resizing live also makes very small sizes easier to reach. Today a client width of 20 gives -12 from Fitted, and a panel height below 136 gives the preview a negative height. I would rather not depend on how SetBounds treats negative sizes, so Fitted stops at 0 and Place limits the width and height it passes on in the same way. A client size of 0 still counts as unknown and leaves the preferred size in place, which suits a form that has not been given a size yet.

One thing still has to be checked: that changing the card's size inside the overlay's OnResize centres it again. The declarations suggest so, because a control asks its parent to realign when its size matters to the layout, and the event runs after the overlay's own layout has finished. The handler sets only the sizes of descendants and leaves the overlay's size alone, so it should not trigger itself.

A test should open the chooser on a 640 by 480 form, set the client width to 400 and expect ChooserCard to be 368 wide and centred, with ChooserCamera 320 wide. Setting the width back to 640 should restore 430. A client height of 385 should give a card 260 high and 386 should give 354, both when the form opens at that height and when it reaches it later. For the camera, shortening the form to 360 should leave CameraCapture inside the form and CameraPreview 192 high.

@@ -89,7 +89,37 @@
 float Fitted(float ASize, int AClient) {
   // With a 400 wide client, 430 + 32 does not fit and the result is 368; with 500 it stays 430. A
   // client size of 0 counts as unknown and leaves the size alone.
-  return AClient > 0 && ASize + 32 > AClient ? AClient - 32.0f : ASize;
+  // From 1 to 32 no room is left and the result is 0.
+  return AClient > 0 && ASize + 32 > AClient ? std::max(AClient - 32.0f, 0.0f) : ASize;
+}
+
+// Where the rows of the chooser card start, and the card's height. A tile is 64 high and the cancel
+// button 52, so a further option needs a row of its own here and a greater height.
+struct TCardRows {
+  float Title, Camera, Gallery, Cancel, Height;
+  bool Full;  // with the handle and the hint line
+};
+// The first tile ends at 106 + 64 = 170 and the second starts 10 below it.
+constexpr TCardRows kFullCard{32, 106, 180, 268, 354, true};
+// For short forms: the gaps are 6 and the cancel button ends at 194 + 52 = 246.
+constexpr TCardRows kCompactCard{14, 54, 124, 194, 260, false};
+
+// The full card needs a client height of 354 + 32 = 386, or an unknown one.
+TCardRows RowsFor(int AClientHeight) {
+  return Fitted(kFullCard.Height, AClientHeight) < kFullCard.Height ? kCompactCard : kFullCard;
+}
+
+// SetBounds for sizes that are what a parent leaves after its margins: in a very small form that
+// can be less than nothing, which counts as 0.
+void Place(TControl* AControl, float X, float Y, float W, float H) {
+  AControl->SetBounds(X, Y, std::max(W, 0.0f), std::max(H, 0.0f));
+}
+
+// Runs APlace now and again whenever AControl changes size. APlace may hold pointers to AControl
+// and its descendants, as they do not outlive the event that stores it.
+void PlaceWithSize(TControl* AControl, std::function<void()> APlace) {
+  APlace();
+  AControl->OnResize = [APlace](TObject*) { APlace(); };
 }
 
 }  // namespace
@@ -153,10 +183,9 @@
   backdrop->SetAlign(TAlignLayout::Contents);
   backdrop->OnClick = [this](TObject*) { Cancel(); };
 
-  // Everything inside the card is placed from this width, so a narrowed card keeps its margins. At
-  // 430 the small handle starts at 215 - 22 = 193 and is 44 wide, which centres it.
-  const float width = Fitted(430, form->ClientWidth());
-  TRectangle* card = NewRect(FOverlay, this, 0, 0, width, 354, 28, 0xFFFCFCFD);
+  // The bounds given while the card is built are provisional. The function passed to PlaceWithSize
+  // at the end sets the real ones, now and each time the form changes size.
+  TRectangle* card = NewRect(FOverlay, this, 0, 0, 430, kFullCard.Height, 28, 0xFFFCFCFD);
   card->SetName(QStringLiteral("ChooserCard"));
   card->SetAlign(TAlignLayout::Center);
   card->Stroke()->SetKind(TBrushKind::Solid);
@@ -167,35 +196,53 @@
   shadow->SetDirection(90);
   shadow->SetSoftness(0.55f);
   shadow->SetOpacity(0.35f);
-  NewRect(card, this, width / 2 - 22, 12, 44, 5, 3, 0xFFD0D5DD)->SetHitTest(false);
-  NewLabel(card, this, 26, 32, width - 52, 34, QStringLiteral("Görsel seçin"), 23, 0xFF172033,
-           true);
-  NewLabel(card, this, 26, 68, width - 52, 26,
-           QStringLiteral("Kamera veya galeriden bir kaynak seçin."), 13, 0xFF667085);
-  AddChooserOption(card, 106, true, QStringLiteral("◉"), QStringLiteral("Kamerayı aç"),
+  TRectangle* handle = NewRect(card, this, 0, 0, 0, 0, 3, 0xFFD0D5DD);
+  handle->SetHitTest(false);
+  TText* title =
+      NewLabel(card, this, 0, 0, 0, 0, QStringLiteral("Görsel seçin"), 23, 0xFF172033, true);
+  TText* hint = NewLabel(card, this, 0, 0, 0, 0,
+                         QStringLiteral("Kamera veya galeriden bir kaynak seçin."), 13, 0xFF667085);
+  AddChooserOption(card, kFullCard.Camera, true, QStringLiteral("◉"), QStringLiteral("Kamerayı aç"),
                    QStringLiteral("Yeni bir fotoğraf çekin"), [this] { ChooseCamera(); });
-  // Tiles are 64 high, so the first ends at 106 + 64 = 170 and this one starts 10 below it. A
-  // further option would need the cancel button and the card height moved.
-  AddChooserOption(card, 180, false, QStringLiteral("▣"), QStringLiteral("Galeriden seç"),
+  AddChooserOption(card, kFullCard.Gallery, false, QStringLiteral("▣"),
+                   QStringLiteral("Galeriden seç"),
                    QStringLiteral("Cihazınızdaki bir görseli kullanın"),
                    [this] { ChooseGallery(); });
-  TRectangle* cancel = NewRect(card, this, 24, 268, width - 48, 52, 13, 0xFFF2F4F7);
+  TRectangle* cancel = NewRect(card, this, 0, 0, 0, 0, 13, 0xFFF2F4F7);
   cancel->SetName(QStringLiteral("ChooserCancel"));
   cancel->SetCursor(crHandPoint);
   cancel->OnClick = [this](TObject*) { Cancel(); };
-  NewLabel(cancel, this, 0, 0, width - 48, 52, QStringLiteral("İptal"), 14, 0xFF475467, false,
-           true);
+  TText* cancelText = NewLabel(cancel, this, 0, 0, 0, 0, QStringLiteral("İptal"), 14, 0xFF475467,
+                               false, true);
+
+  // AddChooserOption gave the tiles these names.
+  auto* camera = ObjectAs<TControl>(card->FindChild(QStringLiteral("ChooserCamera")));
+  auto* gallery = ObjectAs<TControl>(card->FindChild(QStringLiteral("ChooserGallery")));
+  PlaceWithSize(FOverlay, [form, card, handle, title, hint, camera, gallery, cancel, cancelText] {
+    // Everything inside the card is placed from this width, so a narrowed card keeps its margins.
+    // At 430 the small handle starts at 215 - 22 = 193 and is 44 wide, which centres it.
+    const float width = Fitted(430, form->ClientWidth());
+    const TCardRows rows = RowsFor(form->ClientHeight());
+    card->SetSize(width, rows.Height);
+    handle->SetVisible(rows.Full);
+    hint->SetVisible(rows.Full);
+    Place(handle, width / 2 - 22, 12, 44, 5);
+    Place(title, 26, rows.Title, width - 52, 34);
+    Place(hint, 26, 68, width - 52, 26);
+    Place(camera, 24, rows.Camera, width - 48, 64);
+    Place(gallery, 24, rows.Gallery, width - 48, 64);
+    Place(cancel, 24, rows.Cancel, width - 48, 52);
+    Place(cancelText, 0, 0, width - 48, 52);
+  });
 }
 
 void TZtImagePickerSession::AddChooserOption(TRectangle* ACard, float AY, bool APrimary,
                                              const QString& AIcon, const QString& ATitle,
                                              const QString& ASubtitle,
                                              std::function<void()> AAction) {
-  // Needs the card's bounds to be set already. A 430 wide card gives a 382 wide tile, whose labels
-  // run from 72 to 366 and stop 16 short of its edge.
-  const float width = ACard->Width() - 48;
-  TRectangle* tile =
-      NewRect(ACard, this, 24, AY, width, 64, 18, APrimary ? 0xFF2563EB : 0xFFFFFFFF);
+  // These are the tile's first bounds; Start places it again with the card.
+  TRectangle* tile = NewRect(ACard, this, 24, AY, ACard->Width() - 48, 64, 18,
+                             APrimary ? 0xFF2563EB : 0xFFFFFFFF);
   // The name follows APrimary, not the title, so the two calls must differ in that flag to get
   // distinct names.
   tile->SetName(APrimary ? QStringLiteral("ChooserCamera") : QStringLiteral("ChooserGallery"));
@@ -210,9 +257,16 @@
   circle->Fill()->SetColor(APrimary ? 0x33FFFFFF : 0xFFEAF2FF);
   circle->SetHitTest(false);
   NewLabel(circle, this, 0, 0, 44, 44, AIcon, 23, APrimary ? 0xFFFFFFFF : 0xFF2563EB, false, true);
-  NewLabel(tile, this, 72, 10, width - 88, 24, ATitle, 15, APrimary ? 0xFFFFFFFF : 0xFF172033,
-           true);
-  NewLabel(tile, this, 72, 34, width - 88, 20, ASubtitle, 11, APrimary ? 0xFFDCE7FF : 0xFF667085);
+  TText* title =
+      NewLabel(tile, this, 0, 0, 0, 0, ATitle, 15, APrimary ? 0xFFFFFFFF : 0xFF172033, true);
+  TText* subtitle =
+      NewLabel(tile, this, 0, 0, 0, 0, ASubtitle, 11, APrimary ? 0xFFDCE7FF : 0xFF667085);
+  PlaceWithSize(tile, [tile, title, subtitle] {
+    // A 430 wide card gives a 382 wide tile, whose labels run from 72 to 366 and stop 16 short of
+    // its edge.
+    Place(title, 72, 10, tile->Width() - 88, 24);
+    Place(subtitle, 72, 34, tile->Width() - 88, 20);
+  });
 }
 
 // May be called repeatedly, as FreeLater and the destructor both do: after the first call the
@@ -250,29 +304,37 @@
   if (FOverlay) FOverlay->SetVisible(false);
   FCameraOverlay = NewOverlay();
   NewRect(FCameraOverlay, this, 0, 0, 0, 0, 0, 0xD9000000)->SetAlign(TAlignLayout::Contents);
-  const float width = Fitted(620, form->ClientWidth());
-  const float height = Fitted(520, form->ClientHeight());
-  TRectangle* panel = NewRect(FCameraOverlay, this, 0, 0, width, height, 22, 0xFF111827);
+  // As in Start, the real bounds are set by the function passed to PlaceWithSize below.
+  TRectangle* panel = NewRect(FCameraOverlay, this, 0, 0, 620, 520, 22, 0xFF111827);
   panel->SetAlign(TAlignLayout::Center);
   panel->Stroke()->SetKind(TBrushKind::Solid);
   panel->Stroke()->SetColor(0xFF344054);
-  NewLabel(panel, this, 22, 14, width - 44, 32, QStringLiteral("Kamera"), 18, 0xFFFFFFFF, true);
+  TText* title =
+      NewLabel(panel, this, 0, 0, 0, 0, QStringLiteral("Kamera"), 18, 0xFFFFFFFF, true);
   FCameraPreview = new TImage(this);
   FCameraPreview->SetParent(panel);
-  // In a 520 high panel the preview is 384 high and ends at 438, which leaves 14 above the capture
-  // button at 452.
-  FCameraPreview->SetBounds(18, 54, width - 36, height - 136);
   FCameraPreview->SetWrapMode(TImageWrapMode::Fit);
-  TRectangle* capture = NewRect(panel, this, width / 2 - 88, height - 68, 176, 48, 24, 0xFF2563EB);
+  TRectangle* capture = NewRect(panel, this, 0, 0, 176, 48, 24, 0xFF2563EB);
   capture->SetName(QStringLiteral("CameraCapture"));
   capture->SetCursor(crHandPoint);
   capture->OnClick = [this](TObject*) { Capture(); };
   NewLabel(capture, this, 0, 0, 176, 48, QStringLiteral("◉  Fotoğraf çek"), 14, 0xFFFFFFFF, true,
            true);
-  TRectangle* close = NewRect(panel, this, width - 58, 12, 40, 36, 18, 0xFF344054);
+  TRectangle* close = NewRect(panel, this, 0, 0, 40, 36, 18, 0xFF344054);
   close->SetCursor(crHandPoint);
   close->OnClick = [this](TObject*) { Cancel(); };
   NewLabel(close, this, 0, 0, 40, 36, QStringLiteral("×"), 20, 0xFFFFFFFF, false, true);
+  PlaceWithSize(FCameraOverlay, [form, panel, title, view = FCameraPreview, capture, close] {
+    const float width = Fitted(620, form->ClientWidth());
+    const float height = Fitted(520, form->ClientHeight());
+    panel->SetSize(width, height);
+    Place(title, 22, 14, width - 44, 32);
+    // In a 520 high panel the preview is 384 high and ends at 438, which leaves 14 above the
+    // capture button at 452.
+    Place(view, 18, 54, width - 36, height - 136);
+    Place(capture, width / 2 - 88, height - 68, 176, 48);
+    Place(close, width - 58, 12, 40, 36);
+  });
 
   try {
     // Calling an empty std::function would throw, so it is tested first. An empty factory and one
